A long line handed to the tracer is stepped in runs only when its rows move by exactly one per point and its columns never decrease. A line that goes to the left, or one that stays on a single row, is still plotted point by point, however many of its points fall into the same column eighth. Lines going left and flat lines of up to 65536 points should also be stepped in runs when they surely stay on the raster. The raster must come out exactly as it does now, and lines to the right with unit row steps must keep their present treatment.

lineInRuns chooses between two ways of drawing a line. If unitRows and inside both hold and count is above 3, it steps the columns with ColumnSteps and the rows with RowSteps. Otherwise it loops count times, adds dx and dy, and plots every point. unitRows requires dy to be 1 or -1, and inside requires dx >= 0. A line going left fails the second condition and a flat line fails the first, so both always take the loop.

That restriction is not inherent in the raster. The sums of a leftward line are as regular as those of a rightward one: within one binade of x, each sum moves by the same whole number of units. A flat line is simpler still, because its row never changes. Tracer::line passes both kinds straight to lineInRuns, since its own shortcuts ask for dx >= 0 and unit rows, so this is the place where the support belongs.

The tempting shortcut for the left direction is to swap the end points and draw the line from its far end. I reject it because the sums are float sums. Starting from the other end rounds at different places, so a point close to the edge of a column eighth could land in the neighbouring one. The result has to match x += dx repeated from the given start, so ColumnSteps itself has to learn to walk downwards.

At present ColumnSteps::next computes the room left in the binade as the distance from the significand to 2^24 - 1, divided by the units per step, and then takes the points up to the top of the current column eighth. unitsPerStep masks the exponent and significand out of the bits and drops the sign. It therefore already yields the size of a negative step, and only its comment needs to say so. What is missing is the mirrored calculation: the room down to the bottom of the binade, and the run down to the lower edge of the eighth.

The bottom of a binade is not a plain mirror of the top. Below a power of two the float unit is half as large. A sum whose coarse rounding gives exactly 2^23 units may really lie slightly under that value and round to a finer number instead. I therefore leave the least value out, so the room to the left is (significand - 2^23 - 1) / units. When no room is left, next falls through to the single addition x_ += step_, which is right by definition.

The same asymmetry affects steps that round to zero units. Today units == 0 returns limit at once, on the ground that each sum rounds back to x. For a step to the left from a power of two that can be false. Take x = 2.0 and a step of -1e-7: the unit above 2 is 2^-22, and the step is about 0.42 of it, so units is 0. The unit below 2 is 2^-23, however, and the step is about 0.84 of that, so the real sum is 2 - 2^-23.

I settle this by also asking whether x_ + step_ equals x_ before returning limit. If it does, every later sum repeats it and the whole remainder is one run. If it does not, the single addition moves x into the lower binade, and the next call works with the units there. For a step to the right, zero units always means that the sum rounds back, so the existing case behaves as before.

RowSteps needs very little. It returns limit when step_ is below zero, and a step of zero can use the same branch: first is y_ itself, and y_ stays there afterwards. In lineInRuns the direction must then be 0 for a flat line. With the present two-way choice, a dy of 0 would give -1, and the rows would wrongly descend.

The bounds check needs its own reasoning for the left. The present check adds 16 columns of slack on the right, which covers the accumulated rounding of 65536 sums below column 4096. Requiring 16 spare columns at the left edge would be correct, but it would exclude ordinary lines that end near column 0. When moving left no sum exceeds the starting x, so each sum strays by at most x * 2^-24. I allow twice that per point and require the result to be at least 0, which is much tighter.

I put the two checks into small functions, columnsInside and rowsInside, because the column condition now has two forms and a single expression would be hard to read. The rightward test keeps its 16.0, the rows keep the limit of 1048576, and a descending line still needs float(count) <= y. A NaN in x, y, dx or dy fails these checks and goes to the point loop, as it does now. The bounds of 3 and 65536 on count stay too.

As a leftward example, take x = 100, y = 10, dx = -0.01, dy = 1 and count = 200. Today dx >= 0 is false, so there are 200 separate plots. With the new stepping, x is 13107200 units of 2^-17 and the step rounds to 1311 units. An eighth is 16384 units, the first point falls into column eighth 799, and 12 points stay in it. The first row run covers rows 11 to 16, so it is that row run which ends the first stretch.

As a flat example, take x = 10, y = 50.5, dx = 0.01, dy = 0 and count = 100. Today unitRows is false and all 100 points are plotted singly. With the new stepping, the step is 10486 units of 2^-20 and an eighth is 131072 units, so the first 12 points share column eighth 80. RowSteps gives one run of 100 points on row 50, and only the columns split the line further.

Some lines still gain little. A step that ties in its rounding makes unitsPerStep return false, and points below column 1 are added one at a time, exactly as for lines to the right. A flat line whose dx is wider than an eighth has one point per run anyway. All of these remain correct. The traces themselves probably run mostly to the right, so the benefit is for whoever draws the other directions through the tracer.

A test should compare Tracer::line with a plain loop of plotRasterPoint over the same float sums, and require identical rasterMin and rasterMax for levels 1 to 3. Useful inputs are leftward lines that cross a power of two, a start exactly on one with a tiny negative step, and lines ending close to column 0. Flat lines in both directions, including dx = 0, belong there as well, and so do lines to the right, as a guard on the path that already exists.

@@ -29,9 +29,10 @@
     return column * 8 + static_cast<int>((x - float(column)) * 8.0f);
 }
 
-// The columns of a line's points: x += step from x, in float. Within a binade
-// of x every sum rounds to the same multiple of the binade's unit, so the
-// points that share a column eighth come out as one run.
+// The columns of a line's points: x += step from x, in float, to the right
+// (step >= 0) or to the left (step < 0). Within a binade of x every sum rounds
+// to the same multiple of the binade's unit, so the points that share a column
+// eighth come out as one run, whichever way they go.
 class ColumnSteps {
 public:
     ColumnSteps(float x, float step) noexcept : x_(x), step_(step) {}
@@ -43,21 +44,17 @@
             const FloatParts at(x_);
             int64_t units = 0;
             if (unitsPerStep(at.exponent, units)) {
-                if (units == 0) {
-                    // Each sum rounds back to x.
+                if (units == 0 && x_ + step_ == x_) {
+                    // Each sum rounds back to x. A step to the left from a
+                    // power of two may not: the unit below it is half as large.
                     key = eighthsOf(x_);
                     return limit;
                 }
-                const int64_t room = ((int64_t(1) << 24) - 1 - at.significand) / units;
-                if (room > 0) {
-                    const int64_t perEighth = int64_t(1) << (20 - at.exponent);
-                    const int64_t eighth = (at.significand + units) / perEighth;
-                    const int64_t run =
-                        std::min({((eighth + 1) * perEighth - 1 - at.significand) / units, room, int64_t(limit)});
-                    const int64_t reached = at.significand + run * units;
+                const int64_t run = units > 0 ? runInEighth(at, units, limit, key) : 0;
+                if (run > 0) {
+                    const int64_t reached = at.significand + (step_ < 0.0f ? -run : run) * units;
                     x_ = std::bit_cast<float>((std::bit_cast<uint32_t>(x_) & 0xff800000u) |
                                               uint32_t(reached & 0x7fffff));
-                    key = int32_t(eighth);
                     return int32_t(run);
                 }
             }
@@ -68,8 +65,30 @@
     }
 
 private:
-    // The step in units of the binade 2^exponent .. 2^(exponent + 1), rounded
-    // to nearest; false on a tie (its rounding depends on x) or a huge step.
+    // How many of the next points, up to limit, stay in x's binade and share
+    // the column eighth of the first of them, which goes to key; 0, with key
+    // left alone, when already the first may leave the binade. units > 0.
+    int64_t runInEighth(const FloatParts& at, int64_t units, int64_t limit, int32_t& key) const noexcept {
+        const int64_t perEighth = int64_t(1) << (20 - at.exponent);
+        if (step_ < 0.0f) {
+            // The binade's least value is left out: a sum that seems to round
+            // to it may lie below it, where the unit is half as large.
+            const int64_t room = (at.significand - (int64_t(1) << 23) - 1) / units;
+            if (room <= 0) return 0;
+            const int64_t eighth = (at.significand - units) / perEighth;
+            key = int32_t(eighth);
+            return std::min({(at.significand - eighth * perEighth) / units, room, limit});
+        }
+        const int64_t room = ((int64_t(1) << 24) - 1 - at.significand) / units;
+        if (room <= 0) return 0;
+        const int64_t eighth = (at.significand + units) / perEighth;
+        key = int32_t(eighth);
+        return std::min({((eighth + 1) * perEighth - 1 - at.significand) / units, room, limit});
+    }
+
+    // The step's size, its sign left out, in units of the binade
+    // 2^exponent .. 2^(exponent + 1), rounded to nearest; false on a tie (its
+    // rounding depends on x) or a huge step.
     bool unitsPerStep(int exponent, int64_t& units) const noexcept {
         const uint32_t bits = std::bit_cast<uint32_t>(step_);
         const int biased = int((bits >> 23) & 0xff);
@@ -101,19 +120,20 @@
     const float step_;
 };
 
-// The rows of a line's points when each step adds exactly +1 or -1: from a
+// The rows of a line's points when each step adds exactly +1, -1 or 0: from a
 // row value y >= 1 the sums stay exact up to the next power of two, so the
 // points come in runs y, y + 1, ... (or y, y - 1, ... all the way down) that
-// share the row eighth.
+// share the row eighth. The points of a flat line (step 0) are one run on y.
 class RowSteps {
 public:
     RowSteps(float y, float step) noexcept : y_(y), step_(step) {}
 
-    // The first of the next points and how many of them, 1 to limit, follow it one row apart.
+    // The first of the next points and how many points, 1 to limit, its run
+    // has: each is one step, a row or nothing, on from the last.
     int32_t next(int32_t limit, float& first) noexcept {
         first = y_ + step_;
         int64_t run = 1;
-        if (step_ < 0.0f) {
+        if (step_ <= 0.0f) {
             run = limit;
         } else if (first >= 1.0f) {
             const float top = std::ldexp(1.0f, FloatParts(first).exponent + 1);
@@ -128,6 +148,24 @@
     float y_;
     const float step_;
 };
+
+// Whether the columns of a line's count points, at most 65536, surely stay on
+// the raster. The float sums may stray from x + dx * j: to the right by at
+// most 2^-13 a point below column 4096, which 16 columns cover; to the left by
+// at most x * 2^-24 a point, as no sum exceeds x, and twice that is allowed.
+bool columnsInside(float x, float dx, int32_t count) noexcept {
+    if (!(x >= 0.0f)) return false;
+    const double end = double(DisplayRaster::kColumns - 1);
+    if (dx >= 0.0f) return double(x) + double(dx) * double(count) + 16.0 < end;
+    return double(x) < end && double(x) + (double(dx) - double(x) * 0x1p-23) * double(count) >= 0.0;
+}
+
+// Whether RowSteps can follow the rows of a line's count points: steps of one
+// row or none from y >= 0, never below row 0.
+bool rowsInside(float y, float dy, int32_t count) noexcept {
+    if (dy != 1.0f && dy != -1.0f && dy != 0.0f) return false;
+    return y >= 0.0f && y < 1048576.0f && (dy >= 0.0f || float(count) <= y);
+}
 
 }  // namespace
 
@@ -317,13 +355,10 @@
 }
 
 void DisplayRaster::Tracer::lineInRuns(float x, float y, float dx, float dy, int32_t count) noexcept {
-    // Run by run only where every point is inside and every row sum exact:
-    // unit row steps from y >= 0, never below row 0, columns far inside.
-    const bool unitRows = dy == 1.0f || dy == -1.0f;
-    const bool inside = x >= 0.0f && dx >= 0.0f && count <= 65536 && y >= 0.0f && y < 1048576.0f &&
-                        double(x) + double(dx) * double(count) + 16.0 < double(kColumns - 1) &&
-                        (dy > 0.0f || float(count) <= y);
-    if (!unitRows || !inside || count <= 3) {
+    // Run by run only where every point is sure to be inside and the rows go
+    // by unit steps or, on a flat line, not at all; the columns may go to the
+    // right or to the left.
+    if (count <= 3 || count > 65536 || !rowsInside(y, dy, count) || !columnsInside(x, dx, count)) {
         for (int32_t j = count; j > 0; --j) {
             x += dx;
             y += dy;
@@ -331,7 +366,7 @@
         }
         return;
     }
-    const int32_t direction = dy > 0.0f ? 1 : -1;
+    const int32_t direction = dy > 0.0f ? 1 : dy < 0.0f ? -1 : 0;
     ColumnSteps columns(x, dx);
     RowSteps rows(y, dy);
     int32_t columnKey = 0, columnLeft = 0;
